The settings tests say too little about exposure. Nothing covers the limits of 1 and 250 ms, a corrected field letting the next trigger change through, or a camera that refuses an exposure. The arrow-key case only moves right, and it reads the last sent exposure without checking that one was sent. With no camera open, moving the slider by key is untested, also after the field has been reset to an older value. Please cover these cases, so that a regression there shows up as an ordinary test failure. The program itself must not change.

The exposure lives in four places: the slider in milliseconds, the field beside it, the dialog's member, and the camera, which takes microseconds. The cases around the slider drag check an ordinary value, 37, in the middle of the range. What goes wrong in such code usually goes wrong elsewhere: at the ends of the range, after a rejected value, or when the camera says no. Those are the situations I want to pin down here, without touching the dialog.

The key case has a weakness of its own. It compares `world.log.Only({"SetExposureTime"}).back()` with `SetExposureTime(6000)`. `Only` returns a vector, and if the key sends nothing, that vector is empty and `back()` is undefined behaviour. So the very regression this case is there to catch, a key that no longer reaches the camera, might crash the test program instead of failing one expectation.

I solve that with a fixture function, `LastExposureSent`, which returns the last matching entry, or an empty string when there is none. With a working key it yields `SetExposureTime(6000)`, exactly as the present expression does. With a key that sends nothing, the present expression reads past an empty vector, while the new one compares an empty string with the expected entry and reports an ordinary mismatch.

An `ASSERT_FALSE` on the vector before each `back()` would also be safe, but several cases now need the latest exposure, and repeating a local vector plus an assertion in each would bury what they check. The second small function, `ExposureEntry`, builds the expected text from milliseconds. `ExposureEntry(250)` gives `SetExposureTime(250000)`, so a loop over positions can use one number for the field and for the camera.

For the limits I treat the field and the slider separately, because they take different paths. The field is checked when the controls are read, and a bad value produces `kRangeMessage`. The slider sends its position straight away. A mistake in one bound, such as a strict comparison where an inclusive one belongs, could therefore appear in one path and not in the other.

The field case tries "1" and "250" first and expects `ReadControls` to succeed, the member to follow and no message to appear. Then it tries "0" and "251", the nearest values outside, and expects `ReadControls` to return false and `kRangeMessage` to come once for each. I do not check the member after a rejected value, since whether it keeps the bad number is a detail of the exchange that this case has no reason to fix.

The slider case drags to 250 and then to 1. At each end it expects the field to show the same number, the last entry to be that number in microseconds, and a following `ReadControls` to succeed with the member at the same value. The far end comes first so that both drags really move the thumb: the camera starts at 5000 microseconds by default, which is 5 on the slider. No message may appear at either end.

The next gap is recovery. `RunOpened` can start the camera at 300000 microseconds, which puts 300 in the field, above the limit. Choosing trigger entry 1 then draws the range message and should send nothing. What matters to a user is the step after it: once the field holds 250, choosing entry 2 must go through. I expect `SetTriggerMode(2)` as the sole trigger entry in the log, still just one message, and both members up to date.

That case also guards against a quieter fault. If the held-back choice of entry 1 were remembered and sent later, the log would hold `SetTriggerMode(1)` as well, and comparing the whole filtered list shows it. A plain `Contains` for entry 2 would pass in that situation, so I compare the vector.

A refused exposure needs more care. The dialog has a flag, `m_bExposureRefused`, that is set once a refusal has been reported and holds until the drag ends, so a drag is meant to show a single box. I let the fake refuse one `SetExposureTime` with `FailOnce`, drag to 37, and expect one message with the title `kErrorTitle`. I leave its wording and the slider's position after that drag unchecked, because I would be guessing at both.

A second drag, to 40, then shows that the refusal leaves nothing behind. The field reads "40", the last entry is `SetExposureTime(40000)`, the fake's `exposureUs` is 40000, and the message count is still one. I considered making every exposure fail with `FailAlways`, but the count would then depend on whether the flag is cleared before or after the last position of the drag is sent, and that still has to be checked in the handler.

For the keys I keep the move right and add two moves left. From 5 the field goes to 6, then back to 5, then to 4, and the camera gets 6000, 5000 and 4000 microseconds in turn. Stopping at 5 would only prove a return to the start. Ending at 4 proves that the left key goes below the opening value, and the checks inside the loop make sure that each step was sent.

The two cases without a device get a key press as well. In the first, the slider is at 40 and the member has just been read as 40; a key to the right must show "41", send no exposure and leave the member at 40 until the next exchange. In the second, the empty re-selection has put "5" into the field while the slider stays at 60. A key must then show "61" and not "6", because the move starts from the slider's own position.

The first of these cases uses `world.log.Only` directly for the missing exposure, since it runs on `CaptureTest` and the new functions belong to `SettingsTest`. Moving the functions into the shared fixture would make them available there too, but a single emptiness check does not justify that. All expectations already there stay in force; the one comparison that changes form, in the key case, still demands the same entry.

@@ -29,6 +29,18 @@
     world.device.exposureUs = exposureUs;
     RunWhenOpened("WoiUsable=FALSE", body);
   }
+
+  // The log entry of an exposure given in the slider's milliseconds.
+  static std::string ExposureEntry(int ms) {
+    return "SetExposureTime(" + std::to_string(ms * 1000) + ")";
+  }
+
+  // The latest exposure the camera was sent. Empty when there was none, so that a comparison fails
+  // instead of reading the back of an empty list.
+  std::string LastExposureSent() const {
+    const std::vector<std::string> sent = world.log.Only({"SetExposureTime"});
+    return sent.empty() ? std::string() : sent.back();
+  }
 };
 
 TEST_F(SettingsTest, EachTriggerEntryIsSentAsItsPosition) {
@@ -79,6 +91,39 @@
         EXPECT_EQ(FocusedControl(dlg()), C::kIdc_Exposure);
       },
       300000);
+}
+
+// The choice that was held back is not sent later: only the one made after the repair is.
+TEST_F(SettingsTest, ARepairedExposureFieldLetsTheNextTriggerChangeThrough) {
+  RunOpened(
+      [&] {
+        driver().SelectComboItem(C::kIdc_TriggerMode, 1);
+        ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{kRangeMessage});
+        driver().SetEditText(C::kIdc_Exposure, "250");
+        driver().SelectComboItem(C::kIdc_TriggerMode, 2);
+        EXPECT_EQ(world.log.Only({"SetTriggerMode"}), std::vector<std::string>{"SetTriggerMode(2)"});
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kRangeMessage}) << "no second message";
+        EXPECT_EQ(dlg().m_nTriggerMode, 2);
+        EXPECT_EQ(dlg().m_nExposureMs, 250);
+      },
+      300000);
+}
+
+TEST_F(SettingsTest, TheExposureFieldTakesBothLimitsAndNothingBeyondThem) {
+  RunOpened([&] {
+    for (const char* text : {"1", "250"}) {
+      driver().SetEditText(C::kIdc_Exposure, text);
+      EXPECT_TRUE(dlg().ReadControls()) << text;
+      EXPECT_EQ(dlg().m_nExposureMs, std::stoi(text));
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+    // The nearest values outside, each with a message of its own.
+    for (const char* text : {"0", "251"}) {
+      driver().SetEditText(C::kIdc_Exposure, text);
+      EXPECT_FALSE(dlg().ReadControls()) << text;
+    }
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kRangeMessage, kRangeMessage}));
+  });
 }
 
 TEST_F(SettingsTest, SliderSendsEveryPositionInMicroseconds) {
@@ -104,11 +149,30 @@
   });
 }
 
+TEST_F(SettingsTest, SliderSendsBothEndsOfTheExposureRange) {
+  RunOpened([&] {
+    for (int ms : {250, 1}) {
+      driver().DragSlider(C::kIdc_ExposureSlider, ms);
+      EXPECT_EQ(Text(C::kIdc_Exposure), std::to_string(ms));
+      EXPECT_EQ(LastExposureSent(), ExposureEntry(ms));
+      EXPECT_TRUE(dlg().ReadControls()) << ms;
+      EXPECT_EQ(dlg().m_nExposureMs, ms);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+  });
+}
+
 TEST_F(SettingsTest, KeysOnTheSliderSendTheNewPosition) {
   RunOpened([&] {
     driver().PressKey(platform::kKeyRight, C::kIdc_ExposureSlider);
     EXPECT_EQ(Text(C::kIdc_Exposure), "6");
-    EXPECT_EQ(world.log.Only({"SetExposureTime"}).back(), "SetExposureTime(6000)");
+    EXPECT_EQ(LastExposureSent(), "SetExposureTime(6000)");
+    // Twice to the left, to end below the 5 of the opening.
+    for (int ms : {5, 4}) {
+      driver().PressKey(platform::kKeyLeft, C::kIdc_ExposureSlider);
+      EXPECT_EQ(Text(C::kIdc_Exposure), std::to_string(ms));
+      EXPECT_EQ(LastExposureSent(), ExposureEntry(ms));
+    }
   });
 }
 
@@ -140,6 +204,21 @@
     dlg().SendMessage(platform::Message{platform::Msg::HScroll, 0, platform::kTbEndTrack, 0, 0, nullptr});
     EXPECT_EQ(Text(C::kIdc_Exposure), before);
     EXPECT_TRUE(world.log.empty());
+  });
+}
+
+// The camera refuses one exposure of the first drag and takes those of the second.
+TEST_F(SettingsTest, ARefusedExposureIsReportedOnceAndTheNextDragIsSent) {
+  RunOpened([&] {
+    world.device.failures.FailOnce("SetExposureTime", platform::E_FAIL, 12);
+    driver().DragSlider(C::kIdc_ExposureSlider, 37);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].title, kErrorTitle);
+    driver().DragSlider(C::kIdc_ExposureSlider, 40);
+    EXPECT_EQ(Text(C::kIdc_Exposure), "40");
+    EXPECT_EQ(LastExposureSent(), ExposureEntry(40));
+    EXPECT_EQ(world.device.exposureUs, 40000);
+    EXPECT_EQ(ui.Messages().size(), 1u) << "an accepted exposure shows no message";
   });
 }
 
@@ -159,6 +238,11 @@
     EXPECT_EQ(Text(C::kIdc_Exposure), "40");
     EXPECT_TRUE(dlg().ReadControls());
     EXPECT_EQ(dlg().m_nExposureMs, 40);
+    // A key is no different from a drag.
+    driver().PressKey(platform::kKeyRight, C::kIdc_ExposureSlider);
+    EXPECT_EQ(Text(C::kIdc_Exposure), "41");
+    EXPECT_TRUE(world.log.Only({"SetExposureTime"}).empty());
+    EXPECT_EQ(dlg().m_nExposureMs, 40) << "the member follows at the next exchange";
   });
 }
 
@@ -172,6 +256,10 @@
     // field. The slider has no part in that and stays at 60.
     EXPECT_EQ(Text(C::kIdc_Exposure), "5");
     EXPECT_EQ(dlg().m_exposureSlider.GetPos(), 60);
+    // The next key moves on from the slider's 60, not from the 5 in the field.
+    driver().PressKey(platform::kKeyRight, C::kIdc_ExposureSlider);
+    EXPECT_EQ(dlg().m_exposureSlider.GetPos(), 61);
+    EXPECT_EQ(Text(C::kIdc_Exposure), "61");
   });
 }
 
